The on-screen keyboard spreads each key's description over several places. A character key's two labels, its physical key, its row's ids and its row's length sit in separate tables and conditions that must agree by position, and the short last row is padded with blanks to make the arithmetic work. Changing one key means finding matching positions by counting. I want the description of a key to be readable and changeable in one place, for the character keys and for Done, Shift, Caps Lock, Backspace, Space and the arrows. The keyboard must look, navigate and type exactly as it does now.

The keyboard has 36 character keys, and nothing in the present code describes one of them as a whole. The labels sit in `kLabels`, a flat array of 80 strings. The scan codes sit in `kHotKeys`, a separate array with one line per row. The first ids are written once in `KeyRow` and again in `MakeKeys`. These pieces agree only because their positions match, and the compiler checks none of that.

The key for "z" shows the cost. Its plain label is `kLabels[65]`, which comes from 20 * 3 + 0 + 5, its shifted label is `kLabels[75]`, and its scan code 44 is `kHotKeys[3][5]`. Someone who wants another symbol or another physical key there has to work out three positions by counting. A slip of one moves a label to a neighbouring key without any warning.

The length of a row is scattered in the same way. `MakeKeys` and `RefreshLabels` both choose between `kKeyboardLastRowKeys` and `kKeyboardRowKeys` with `r == 3`, `KeyLabel` does it with `row == 4`, and `KeyRow` has its own `kCount` array. Two of these conditions count rows from 0 and one counts from 1. The last line of `kLabels` also carries eight blank strings, whose only purpose is to keep the index sum valid for a row of six keys.

The other keys have a milder form of the same problem. Done, Shift and Caps Lock are made by `SideButton` calls in `OnCreate`, while the Caps Lock scan code 58 is assigned at the end of `MakeKeys`, with a comment explaining that the button already exists by then. Backspace and Space are made in `MakeKeys` and get their scan codes a few lines further down. To learn what Caps Lock is, I have to read two functions.

I therefore make the key the unit of description. A `CharKey` holds the plain label, the shifted label and the scan code, so the "z" key becomes the single entry `{"z", "Z", 44}`. A `CharRow` holds the first id, the keys, their count, the height on the screen and the key that closes the row at both ends. The row table then replaces the separate arrays, and the last row needs no blanks because its array has exactly `kKeyboardLastRowKeys` entries.

A smaller step would be to keep `kLabels` and `kHotKeys` and only share one array of row lengths. That removes the repeated conditions, but the labels and the scan code of a key would still be joined only by position, which is the part most likely to go wrong. I also considered a flat list of all 36 keys with an id in each entry. The screen keeps its buttons in one array per row, and `KeyLabel` takes a row and an index, so a flat list would need a conversion back to rows in most places.

For the remaining seven keys I use a `CommandKey` with the id, text, position, scan code and a pointer to the member that receives the button. The member pointer lets a loop fill `mDone`, `mShiftKey` and the others without a switch. A scan code of 0 means that none is assigned, and `MakeCommandKey` then leaves the button's `mHotKey` alone, as happens today for Done, Shift and the arrows. Shift stays at 0 deliberately, because `OnInput` sets its hot key to whichever physical Shift key was pressed.

The order in which controls are created could matter for input and drawing, so I keep it. Today each side key gets its frame first and then its button, in the order Done, Shift, Caps Lock. After those come the four character rows, then Backspace, Space, left and right. Two tables, one for the side keys and one for the lower keys, preserve that sequence, whereas a single table would either move the lower keys ahead of the rows or need a split index. The only shift in timing is that Caps Lock, Backspace and Space receive their scan codes as soon as they are made, still inside `OnCreate`.

The navigation links can be expressed through the same rows. Rows 1 to 3 wrap sideways through Done, Shift and Caps Lock, and row 4 wraps through Backspace, so every row has one closing key, which I call `endKey`. The four hand-written link calls for character keys become one loop. Up from a key goes to the same index in the row above, and the top row keeps its wrap to Space and the arrows.

Down needs one rule for a shorter row: when the row below has no key at that index, the move lands on that row's `endKey`. Key 7 of row 3 goes down to `mBackspace` today because 7 is greater than `lastR4`, which is 5. Under the new rule the row below has 6 keys, 7 is not less than 6, and its `endKey` is `mBackspace`, so the result is the same. Key 5 still goes to `mRow4[5]`. The links of the side keys and of the bottom line stay written out, since their vertical neighbours follow no common pattern.

The lookup by id keeps its shape. For id 305, `KeyRow` today finds 305 between 301 and 311, stores index 4 and returns row 3, and `KeyLabel` on the plain page then reads `kLabels[44]`, which is "o". With the row table the same comparison gives row 3 and index 4, and the label is the plain one of `kRow3Keys[4]`, again "o". With Shift or Caps Lock on, the present sum gives 54 and the new code picks `shifted`; both yield "O".

The boundaries deserve care because Backspace has id 406, directly after the last character key. Row 4 starts at 400 with six keys, so 405 is accepted as index 5 and 406 is rejected in both versions. `KeyLabel` must also keep answering an empty string outside its range. A call with row 4 and index 6 gives "" today because the count there is 6, and it gives "" from the row's own count afterwards. I test the row before I use it as an index, since the new code reads the table before it can test `i`.

The class declaration does not need to change. The button members are public, so the helpers can stay local to this file and take the screen as an argument. `RowButtons` is the one place that maps a row number to `mRow1` through `mRow4`, which is needed because those arrays have different lengths. Its row number counts from 0, like the table, while `KeyLabel` and `KeyRow` go on counting from 1, so the conversion stays in those two functions and in the call that refreshes the labels.

A test should pin the behaviour that the tables must reproduce. It should compare the label and `mHotKey` of all 36 character keys on both pages with the present values, and check that 405 types a character while 406 erases one. It should check the four links of keys at the corners and of row 3 at indices 5 and 6, where the target changes from a row 4 key to Backspace. It should also check that Caps Lock has hot key 58, Space has 57, Backspace has 14, and that Done and the arrows have none.

@@ -5,6 +5,9 @@
  * EditLine as character or key events and lets it do the editing. mShift and mCaps choose the
  * label page, and a key types the label it shows, so RefreshLabels has to follow each change of
  * either. StoreText runs before each way out.
+ *
+ * The tables below describe the keys: kCharRows the character keys, kSideKeys and kLowerKeys the
+ * others. Making, labelling and finding the character keys all read the same table.
  */
 #include "MenuVKeyboard.h"
 
@@ -27,12 +30,9 @@
 {
 constexpr int kBackText = 3;
 constexpr int kSelectText = 37;
-// Ten plain labels followed by ten shifted ones; kShiftedPage is the step from the first group to
-// the second.
-constexpr int kLabelsPerRow = 20;
-constexpr int kShiftedPage = 10;
+constexpr int kCharRowCount = 4;
 constexpr uint32_t kKeyBackdrop = 0xA0101080;
-constexpr float kRowY[4] = {158.6f, 192.2f, 225.8f, 259.4f};
+constexpr float kRowY[kCharRowCount] = {158.6f, 192.2f, 225.8f, 259.4f};
 constexpr float kKeyX = 180.0f;
 constexpr float kKeyStep = 35.0f;
 constexpr float kSideX = 110.0f;
@@ -42,23 +42,75 @@
 constexpr int kKeyBackspace = 14;
 constexpr int kKeyLeft = 75;
 constexpr int kKeyRight = 77;
-
-// One line for each key row. The last row has six keys, and blanks pad both of its pages to ten so
-// that the index sum in KeyLabel holds for it too.
-const char* const kLabels[4 * kLabelsPerRow] = {
-    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "!", "@", ".", ":", ";", "-", "&", "*", "(", ")",
-    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
-    "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
-    "u", "v", "w", "x", "y", "z", " ", " ", " ", " ", "U", "V", "W", "X", "Y", "Z", " ", " ", " ", " ",
-};
-
-// Laid out like the key rows, so entry [r][i] goes to key i of row r. The last row names six; its
-// other four entries are zero and MakeKeys does not read them.
-const int kHotKeys[4][kKeyboardRowKeys] = {
-    {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-    {30, 48, 46, 32, 18, 33, 34, 35, 23, 36},
-    {37, 38, 50, 49, 24, 25, 16, 19, 31, 20},
-    {22, 47, 17, 45, 21, 44},
+constexpr int kKeySpace = 57;
+constexpr int kKeyCapsLock = 58;
+
+// A character key: its label on the plain page, its label on the shifted page, and the scan code of
+// the physical key that works it.
+struct CharKey
+{
+    const char* plain;
+    const char* shifted;
+    int hotKey;
+};
+
+constexpr CharKey kRow1Keys[kKeyboardRowKeys] = {
+    {"1", "!", 2}, {"2", "@", 3}, {"3", ".", 4}, {"4", ":", 5},  {"5", ";", 6},
+    {"6", "-", 7}, {"7", "&", 8}, {"8", "*", 9}, {"9", "(", 10}, {"0", ")", 11},
+};
+constexpr CharKey kRow2Keys[kKeyboardRowKeys] = {
+    {"a", "A", 30}, {"b", "B", 48}, {"c", "C", 46}, {"d", "D", 32}, {"e", "E", 18},
+    {"f", "F", 33}, {"g", "G", 34}, {"h", "H", 35}, {"i", "I", 23}, {"j", "J", 36},
+};
+constexpr CharKey kRow3Keys[kKeyboardRowKeys] = {
+    {"k", "K", 37}, {"l", "L", 38}, {"m", "M", 50}, {"n", "N", 49}, {"o", "O", 24},
+    {"p", "P", 25}, {"q", "Q", 16}, {"r", "R", 19}, {"s", "S", 31}, {"t", "T", 20},
+};
+constexpr CharKey kRow4Keys[kKeyboardLastRowKeys] = {
+    {"u", "U", 22}, {"v", "V", 47}, {"w", "W", 17}, {"x", "X", 45}, {"y", "Y", 21}, {"z", "Z", 44},
+};
+
+// A row of character keys. Their ids run on from firstId. Left from the first key and right from the
+// last both lead to endKey, so the row wraps through it.
+struct CharRow
+{
+    int firstId;
+    const CharKey* keys;
+    int count;
+    float y;
+    TextButton* MenuVKeyboard::*endKey;
+};
+
+constexpr CharRow kCharRows[kCharRowCount] = {
+    {KEYBOARD_ROW1, kRow1Keys, kKeyboardRowKeys, kRowY[0], &MenuVKeyboard::mDone},
+    {KEYBOARD_ROW2, kRow2Keys, kKeyboardRowKeys, kRowY[1], &MenuVKeyboard::mShiftKey},
+    {KEYBOARD_ROW3, kRow3Keys, kKeyboardRowKeys, kRowY[2], &MenuVKeyboard::mCapsKey},
+    {KEYBOARD_ROW4, kRow4Keys, kKeyboardLastRowKeys, kRowY[3], &MenuVKeyboard::mBackspace},
+};
+
+// A key with a fixed text. A hotKey of 0 assigns none; button is the member that receives the control.
+struct CommandKey
+{
+    int id;
+    const char16_t* text;
+    float x;
+    float y;
+    int hotKey;
+    TextButton* MenuVKeyboard::*button;
+};
+
+// Shift gets no hot key here, because OnInput sets it to whichever physical Shift key was pressed.
+constexpr CommandKey kSideKeys[] = {
+    {KEYBOARD_DONE, u"Done", kSideX, kRowY[0], 0, &MenuVKeyboard::mDone},
+    {KEYBOARD_SHIFT, u"Shift", kSideX, kRowY[1], 0, &MenuVKeyboard::mShiftKey},
+    {KEYBOARD_CAPS, u"Caps Lock", kSideX, kRowY[2], kKeyCapsLock, &MenuVKeyboard::mCapsKey},
+};
+
+constexpr CommandKey kLowerKeys[] = {
+    {KEYBOARD_BACKSPACE, u"Backspace", 460, kRowY[3], kKeyBackspace, &MenuVKeyboard::mBackspace},
+    {KEYBOARD_SPACE, u"Space", 285, 293, kKeySpace, &MenuVKeyboard::mSpace},
+    {KEYBOARD_LEFT, u"<-", 425, 293, 0, &MenuVKeyboard::mLeft},
+    {KEYBOARD_RIGHT, u"->", 495, 293, 0, &MenuVKeyboard::mRight},
 };
 
 void FrameBehind(Ent* node, float x, float y, float w, float h)
@@ -74,11 +126,41 @@
     }
 }
 
-TextButton* SideButton(Ent* node, int id, const char16_t* text, float y)
-{
-    // The frame's y is 14.8 more than the button's: Done at 158.6 gets a frame at 173.4.
-    FrameBehind(node, kSideX, y + kSideFrameDrop, 110, 30);
-    return MakeButton(node, id, text, kSideX, y, MenuFont14(), TEXT_ALIGN_CENTRE);
+void MakeCommandKey(MenuVKeyboard* screen, Ent* node, const CommandKey& key)
+{
+    TextButton* button = MakeButton(node, key.id, key.text, key.x, key.y, MenuFont14(), TEXT_ALIGN_CENTRE);
+    if (button && key.hotKey)
+        button->mHotKey = key.hotKey;
+    screen->*key.button = button;
+}
+
+// The buttons of row r, which counts from 0 like kCharRows.
+TextButton** RowButtons(MenuVKeyboard* screen, int r)
+{
+    TextButton** const rows[kCharRowCount] = {screen->mRow1, screen->mRow2, screen->mRow3, screen->mRow4};
+    return rows[r];
+}
+
+// Where up leads from key i of row r. No row is longer than the one above it, so i is valid there.
+Ctl3Base* KeyAbove(MenuVKeyboard* screen, int r, int i)
+{
+    if (r > 0)
+        return RowButtons(screen, r - 1)[i];
+    // Up from the top row wraps to the bottom line: keys 0 to 5 reach Space, 6 and 7 the left
+    // arrow, 8 and 9 the right arrow.
+    if (i <= 5)
+        return screen->mSpace;
+    return i <= 7 ? screen->mLeft : screen->mRight;
+}
+
+// Where down leads from key i of row r. Columns 6 to 9 of row 3 have no key below them and go to
+// Backspace, the end key of row 4, which takes up the rest of that row.
+Ctl3Base* KeyBelow(MenuVKeyboard* screen, int r, int i)
+{
+    if (r + 1 == kCharRowCount)
+        return screen->mSpace;
+    const CharRow& below = kCharRows[r + 1];
+    return i < below.count ? RowButtons(screen, r + 1)[i] : screen->*below.endKey;
 }
 
 void SetLabel(TextButton* key, const char* label)
@@ -96,14 +178,15 @@
 {
     // Id 305 gives row 3 and index 4. Rows count from 1 so that 0 can mean no character key, and
     // index is then left untouched. Row 4 ends at 405, which keeps Backspace (406) out of it.
-    static const int kFirst[4] = {KEYBOARD_ROW1, KEYBOARD_ROW2, KEYBOARD_ROW3, KEYBOARD_ROW4};
-    static const int kCount[4] = {kKeyboardRowKeys, kKeyboardRowKeys, kKeyboardRowKeys, kKeyboardLastRowKeys};
-    for (int r = 0; r < 4; ++r)
-        if (id >= kFirst[r] && id < kFirst[r] + kCount[r])
+    for (int r = 0; r < kCharRowCount; ++r)
+    {
+        const CharRow& row = kCharRows[r];
+        if (id >= row.firstId && id < row.firstId + row.count)
         {
-            *index = id - kFirst[r];
+            *index = id - row.firstId;
             return r + 1;
         }
+    }
     return 0;
 }
 } // namespace
@@ -130,9 +213,12 @@
         mEdit->Start();
     }
     FrameBehind(node, 346.5f, 240.6f, 357.5f, 165.0f);
-    mDone = SideButton(node, KEYBOARD_DONE, u"Done", kRowY[0]);
-    mShiftKey = SideButton(node, KEYBOARD_SHIFT, u"Shift", kRowY[1]);
-    mCapsKey = SideButton(node, KEYBOARD_CAPS, u"Caps Lock", kRowY[2]);
+    for (const CommandKey& key : kSideKeys)
+    {
+        // The frame's y is 14.8 more than the button's: Done at 158.6 gets a frame at 173.4.
+        FrameBehind(node, key.x, key.y + kSideFrameDrop, 110, 30);
+        MakeCommandKey(this, node, key);
+    }
     MakeKeys(node);
     // The links point at the buttons themselves, so side keys and MakeKeys must both come first.
     LinkKeys();
@@ -144,33 +230,21 @@
 
 void MenuVKeyboard::MakeKeys(Ent* node)
 {
-    TextButton** rows[4] = {mRow1, mRow2, mRow3, mRow4};
-    const int firstIds[4] = {KEYBOARD_ROW1, KEYBOARD_ROW2, KEYBOARD_ROW3, KEYBOARD_ROW4};
-    for (int r = 0; r < 4; ++r)
-    {
-        int count = r == 3 ? kKeyboardLastRowKeys : kKeyboardRowKeys;
-        for (int i = 0; i < count; ++i)
+    for (int r = 0; r < kCharRowCount; ++r)
+    {
+        const CharRow& row = kCharRows[r];
+        TextButton** buttons = RowButtons(this, r);
+        for (int i = 0; i < row.count; ++i)
         {
             // Created without text; RefreshLabels fills in the label for the current page.
-            rows[r][i] = MakeButton(node, firstIds[r] + i, nullptr, kKeyX + kKeyStep * i, kRowY[r],
+            buttons[i] = MakeButton(node, row.firstId + i, nullptr, kKeyX + kKeyStep * i, row.y,
                                     MenuFont14(), TEXT_ALIGN_CENTRE);
-            if (rows[r][i])
-                rows[r][i]->mHotKey = kHotKeys[r][i];
+            if (buttons[i])
+                buttons[i]->mHotKey = row.keys[i].hotKey;
         }
     }
-    mBackspace =
-        MakeButton(node, KEYBOARD_BACKSPACE, u"Backspace", 460, kRowY[3], MenuFont14(), TEXT_ALIGN_CENTRE);
-    mSpace = MakeButton(node, KEYBOARD_SPACE, u"Space", 285, 293, MenuFont14(), TEXT_ALIGN_CENTRE);
-    mLeft = MakeButton(node, KEYBOARD_LEFT, u"<-", 425, 293, MenuFont14(), TEXT_ALIGN_CENTRE);
-    mRight = MakeButton(node, KEYBOARD_RIGHT, u"->", 495, 293, MenuFont14(), TEXT_ALIGN_CENTRE);
-    // OnCreate makes the Caps key before calling MakeKeys. Shift gets no hot key here, because
-    // OnInput sets it to whichever physical Shift key was pressed.
-    if (mCapsKey)
-        mCapsKey->mHotKey = 58;
-    if (mBackspace)
-        mBackspace->mHotKey = kKeyBackspace;
-    if (mSpace)
-        mSpace->mHotKey = 57;
+    for (const CommandKey& key : kLowerKeys)
+        MakeCommandKey(this, node, key);
 }
 
 void MenuVKeyboard::LinkKeys()
@@ -187,21 +261,15 @@
     link(mDone, mCapsKey, mShiftKey, mRow1[last], mRow1[0]);
     link(mShiftKey, mDone, mCapsKey, mRow2[last], mRow2[0]);
     link(mCapsKey, mShiftKey, mDone, mRow3[last], mRow3[0]);
-    for (int i = 0; i < kKeyboardRowKeys; ++i)
-    {
-        // Up from the top row wraps to the bottom line: keys 0 to 5 reach Space, 6 and 7 the left
-        // arrow, 8 and 9 the right arrow.
-        Ctl3Base* up1 = i <= 5 ? mSpace : (i <= 7 ? mLeft : mRight);
-        link(mRow1[i], up1, mRow2[i], i ? mRow1[i - 1] : mDone, i < last ? mRow1[i + 1] : mDone);
-        link(mRow2[i], mRow1[i], mRow3[i], i ? mRow2[i - 1] : mShiftKey, i < last ? mRow2[i + 1] : mShiftKey);
-        // Row 4 has six keys, so columns 6 to 9 of row 3 go down to Backspace, which takes up the
-        // rest of that row.
-        Ctl3Base* down3 = i <= lastR4 ? (Ctl3Base*)mRow4[i] : mBackspace;
-        link(mRow3[i], mRow2[i], down3, i ? mRow3[i - 1] : mCapsKey, i < last ? mRow3[i + 1] : mCapsKey);
-    }
-    for (int i = 0; i < kKeyboardLastRowKeys; ++i)
-        link(mRow4[i], mRow3[i], mSpace, i ? mRow4[i - 1] : mBackspace,
-             i < lastR4 ? mRow4[i + 1] : mBackspace);
+    for (int r = 0; r < kCharRowCount; ++r)
+    {
+        TextButton** buttons = RowButtons(this, r);
+        TextButton* endKey = this->*kCharRows[r].endKey;
+        const int lastKey = kCharRows[r].count - 1;
+        for (int i = 0; i <= lastKey; ++i)
+            link(buttons[i], KeyAbove(this, r, i), KeyBelow(this, r, i), i ? buttons[i - 1] : endKey,
+                 i < lastKey ? buttons[i + 1] : endKey);
+    }
     link(mBackspace, mRow3[8], mLeft, mRow4[lastR4], mRow4[0]);
     link(mSpace, mRow4[3], mRow1[3], mRight, mLeft);
     link(mLeft, mBackspace, mRow1[7], mSpace, mRight);
@@ -212,22 +280,24 @@
 // of row 1 then shows "!". A row or index out of range gives an empty label.
 const char* MenuVKeyboard::KeyLabel(int row, int i) const
 {
-    int page = (mShift || mCaps) ? kShiftedPage : 0;
-    int count = row == 4 ? kKeyboardLastRowKeys : kKeyboardRowKeys;
-    if (row < 1 || row > 4 || i < 0 || i >= count)
+    if (row < 1 || row > kCharRowCount)
         return "";
-    // Row 2, key 3 is 20 * 1 + 0 + 3 = 23, "d"; on the shifted page it is 33, "D".
-    return kLabels[kLabelsPerRow * (row - 1) + page + i];
+    const CharRow& charRow = kCharRows[row - 1];
+    if (i < 0 || i >= charRow.count)
+        return "";
+    // Row 2, key 3 is kRow2Keys[3]: "d", and "D" on the shifted page.
+    const CharKey& key = charRow.keys[i];
+    return (mShift || mCaps) ? key.shifted : key.plain;
 }
 
 void MenuVKeyboard::RefreshLabels()
 {
-    TextButton** rows[4] = {mRow1, mRow2, mRow3, mRow4};
-    for (int r = 0; r < 4; ++r)
-    {
-        int count = r == 3 ? kKeyboardLastRowKeys : kKeyboardRowKeys;
-        for (int i = 0; i < count; ++i)
-            SetLabel(rows[r][i], KeyLabel(r + 1, i));
+    for (int r = 0; r < kCharRowCount; ++r)
+    {
+        TextButton** buttons = RowButtons(this, r);
+        // KeyLabel counts rows from 1.
+        for (int i = 0; i < kCharRows[r].count; ++i)
+            SetLabel(buttons[i], KeyLabel(r + 1, i));
     }
 }
 
